The finance screens can keep yesterday's day after midnight. If the computer sleeps over midnight, or its clock is moved forward, "today" and "yesterday" in the vault log and the marked expense chip may stay wrong for hours into the new day. They should follow the system date within about a minute of the computer running again, without reloading the data while the date is unchanged.

scheduleMidnight computes the milliseconds from the current system time to the start of the next day, adds 1000, and starts m_midnight for that whole span, up to a cap of 25 hours. The timeout is connected straight to dayChanged. That is correct only if the timer's elapsed time and the wall clock advance together until midnight. They do not when the machine is suspended on a system whose timers use a clock that stops during sleep, as the monotonic clock does on Linux. They also diverge when somebody sets the system clock forward, because a running QTimer does not recompute its interval.

Take 22:00 on 10 May, on an ordinary 24-hour day. The present code starts a wait of 7,201,000 ms. If the machine sleeps from 23:00 to 07:00 on such a system, about 3,601 seconds are still left on resume, so dayChanged runs shortly after 08:00. A machine that sleeps from the morning to the next morning is off by most of a day. With a longest wait of 60,000 ms, at most one minute of running time is left at 07:00. The next timeout then finds 11 May where 10 May was remembered and calls dayChanged. Close to midnight the wait does not change: at 23:59:30 both versions ask for 31,000 ms, aiming one second into the new day.

Lowering the cap alone would be wrong, because the timeout goes to dayChanged, which emits expenseFilterChanged, applies the expense filter and calls fetchData. That would reload the finance data every minute. The timeout therefore has to compare dates first and, on the same date, only arm the timer again. I keep the remembered date in the connected lambda, since nothing else needs it, and the class declaration stays as it is. dayChanged itself remains unconditional, because the controller tests call it directly to say that the day changed.

The comparison uses QDate::currentDate() and not now(), for the reason scheduleMidnight already gives: the timer runs in real time whatever clock setClock has put in. I test for a different date instead of a later one, so a clock set back across midnight also refreshes the groups. A coarse timer may fire slightly early, and a timeout just before midnight now sees the same date and waits for the remainder, where today it runs a full dayChanged for the old day. The comment in dayChanged that describes such an early timeout no longer fits there and has to be corrected. The cost is one date comparison and one timer start per minute, which is negligible.

A test should pin down that a timeout on an unchanged date emits no expenseFilterChanged and starts no load, and that a timeout after the date has moved does both once. This is awkward to automate, since the system date is read directly, so it probably needs a manual check with the system clock. The existing direct calls to dayChanged should behave as before.

@@ -184,11 +184,21 @@
     fetchData();
     if (m_settings)
         connect(m_settings, &SettingsService::showDeletedTransactionsChanged, this, &FinanceController::fetchData);
-    // Single shot, since local days can last 23 or 25 hours: dayChanged arms the timer again with
-    // a freshly computed wait instead of repeating a fixed interval.
+    // Single shot, since local days can last 23 or 25 hours: each timeout arms the timer again
+    // with a freshly computed wait instead of repeating a fixed interval.
     m_midnight.setSingleShot(true);
     m_midnight.setTimerType(Qt::CoarseTimer);
-    connect(&m_midnight, &QTimer::timeout, this, &FinanceController::dayChanged);
+    // Most timeouts come on the same day and only wait on; the data is read again only once the
+    // system's date is another one, be it by midnight or by a clock that was set.
+    connect(&m_midnight, &QTimer::timeout, this, [this, lastDay = QDate::currentDate()]() mutable {
+        const QDate day = QDate::currentDate();
+        if (day == lastDay) {
+            scheduleMidnight();
+            return;
+        }
+        lastDay = day;
+        dayChanged();
+    });
     scheduleMidnight();
 }
 
@@ -198,8 +208,12 @@
     // setClock has put in.
     const QDateTime current = QDateTime::currentDateTime();
     const qint64 wait = current.msecsTo(current.date().addDays(1).startOfDay());
+    // The timer may stand still while the computer sleeps, and it does not follow a clock that is
+    // set. The wait is therefore cut into short ones, after each of which the date is looked at:
+    // a midnight slept through is noticed at most one such wait after waking.
+    constexpr qint64 kLongestWaitMs = 60 * 1000;
     // A second past midnight, so that the new day has begun.
-    m_midnight.start(int(std::clamp<qint64>(wait + 1000, 1000, 25 * 3600 * 1000)));
+    m_midnight.start(int(std::clamp<qint64>(wait + 1000, 1000, kLongestWaitMs)));
 }
 
 void FinanceController::dayChanged()
@@ -209,8 +223,8 @@
     // the new day's date groups.
     emit expenseFilterChanged();
     applyExpenseFilter();
-    // The wait is computed anew from the current time, so a timeout that came a little before
-    // midnight would simply arm the timer again for the remainder.
+    // The timer is single shot, so it is armed again here to watch for the next change of day. A
+    // timeout that came a little before midnight does not get here: it only waits on.
     scheduleMidnight();
     fetchData();
 }
